The pen and brush cache works with the program's own pen styles 0 to 5 and fill styles 0 to 7, but the code that translates them shows only bare numbers. To learn which fill style is the falling diagonal, a reader has to count entries in an array and add 2. The platform has its own style numbers in the same range with different meanings, so the two are easy to confuse. Please make the translation and the fill style check readable by meaning. Each style number must keep drawing exactly what it draws today.

The cache sits between two numbering schemes. Callers pass the program's own style numbers, and the platform layer expects its `PS_` and `HS_` values. `PenStyleFor` translates pen styles with a switch over the literals 0, 2, 3, 4 and 5. Fill styles are translated by indexing `kHatchOfStyle` with `style - 2`. Both give the right results, but neither says in words what the incoming number means.

The danger is that the two schemes overlap without agreeing. For the program, pen style 1 is solid, 2 is dash and 5 is dash-dot-dot. For the platform, `PS_SOLID` is 0, `PS_DASH` is 1 and `PS_NULL` is 5. Fills have the same problem: program style 3 is the cross hatch, while 3 on the platform side is `HS_BDIAGONAL`, the rising diagonal. Someone who confuses the two schemes gets code that compiles and draws the wrong pattern.

The brush side is the harder one to read. The meaning of a fill style depends on its position in an array laid out two entries per line, shifted by two. The comment above the table says it covers styles 2 to 7, and a second comment in `GetBrush` explains that these become entries 0 to 5. That arithmetic needs explaining twice because the code does not state the pairing. If two entries were swapped by accident, nothing on either line would look wrong.

I give the program's numbers names in two unnamed enums with `int` as the underlying type, `kPenNone` to `kPenDashDotDot` and `kFillNone` to `kFillVertical`. The platform header declares its own style numbers in the same form, so this fits the code around it. Each enumerator has an explicit value, because callers already pass these numbers as plain integers and the values must not shift if someone reorders the list. A scoped enum would need casts at each comparison with the `int` parameter and would gain little here.

The names belong in the anonymous namespace of this file. The public functions take `int`, and callers hold styles in integer members or pass a literal, as the click map editor does when it asks for pen style 3. Publishing the names for callers would be a reasonable later step, but it touches the header and is not needed to make the translation readable.

For the hatches I replace the array with a function, `HatchFor`, which has the same shape as `PenStyleFor`. Keeping the array and annotating each entry with a comment would be shorter, but the compiler would not check those comments, and the offset of 2 would remain. In a switch, each case pairs a program name with a platform name, so the order of the cases no longer matters. Its default returns -1, which is outside the platform's hatch range of 0 to 5, and `Brush::CreateHatched` is documented to return null for such a value.

That default does not replace the range test in `GetBrush`. The test comes before the loop that drops old brushes, so a wrong style returns null without costing a cached brush. If I relied on -1 alone, a full cache would lose its oldest brush before the failure showed. So the test stays where it is, now written with `kFillNone` and `kFillVertical` as its bounds. Its comment has to change too, because it speaks of the hatch table and its entries.

Pens treat unknown numbers differently, and I want to keep that visible. Style 1 has no case of its own today and reaches `PS_SOLID` through the default, together with any unknown number. I add `kPenSolid` as a label that shares the default's result, so solid is stated as a real style while unknown numbers still draw solid. The slot stores the caller's number and not the translated one, so style 1 and style 9 with equal width and colour remain two separate pens. A short comment at the point of storage says so, since the new names might otherwise suggest that the two are merged.

Two inputs show that the results match. For `GetBrush(5, colour)` on a miss, the present code reads `kHatchOfStyle[3]`, which is `HS_FDIAGONAL`; afterwards `HatchFor(5)` matches `kFillFalling` and returns `HS_FDIAGONAL` as well. For `GetPen(3, 0, 0)` on a miss, `PenStyleFor` returns `PS_DOT` through the literal 3 today and through `kPenDot` afterwards. At the edges, brush style 8 still gives null before any eviction, and pen style 9 still becomes `PS_SOLID`.

The introductory comment of the file already says that the keys hold the program's own style numbers and that translation happens only when an object is made. I extend it to say that these numbers are named below, so a reader knows where to look. The cache keys, the limits and the eviction order do not depend on the names, so I leave them alone.

No caller should notice anything, so the existing tests ought to hold as they are. The mapping itself is what a test should pin down: for fill styles 2 to 7, the `hatch()` of the returned brush, and for pen styles 0 to 5 plus one unknown number, the `style()` of the returned pen. A request for brush style 8 against a full cache should also return null and leave the brush count at 4. Those checks give the same answers before and after, which is the property this work has to preserve.

@@ -2,8 +2,8 @@
  * Looks up pens and brushes by style, colour and, for pens, width, makes the missing ones and
  * drops the oldest to stay within the limits. A hit does not move its slot, so eviction goes by
  * age of creation and not by last use. The keys hold the program's own style numbers, which are
- * translated only when an object is made. Cursors need no cache, being entries of a constant
- * table.
+ * named below and translated only when an object is made. Cursors need no cache, being entries of
+ * a constant table.
  */
 #include "core/gdicache.h"
 
@@ -19,21 +19,55 @@
 
 namespace {
 
+// The program's pen styles, as callers pass them to GetPen. They are not the platform's PS_
+// numbers: 1 is solid here and PS_DASH there.
+enum : int {
+  kPenNone = 0,
+  kPenSolid = 1,
+  kPenDash = 2,
+  kPenDot = 3,
+  kPenDashDot = 4,
+  kPenDashDotDot = 5,
+};
+
+// The platform's style for a pen style; unknown numbers draw solid.
 int PenStyleFor(int style) {
   switch (style) {
-    case 0: return platform::gfx::PS_NULL;
-    case 2: return platform::gfx::PS_DASH;
-    case 3: return platform::gfx::PS_DOT;
-    case 4: return platform::gfx::PS_DASHDOT;
-    case 5: return platform::gfx::PS_DASHDOTDOT;
+    case kPenNone: return platform::gfx::PS_NULL;
+    case kPenDash: return platform::gfx::PS_DASH;
+    case kPenDot: return platform::gfx::PS_DOT;
+    case kPenDashDot: return platform::gfx::PS_DASHDOT;
+    case kPenDashDotDot: return platform::gfx::PS_DASHDOTDOT;
+    case kPenSolid:
     default: return platform::gfx::PS_SOLID;
   }
 }
 
-// The hatch of a fill style 2..7.
-constexpr int kHatchOfStyle[] = {platform::gfx::HS_BDIAGONAL,  platform::gfx::HS_CROSS,
-                                 platform::gfx::HS_DIAGCROSS,  platform::gfx::HS_FDIAGONAL,
-                                 platform::gfx::HS_HORIZONTAL, platform::gfx::HS_VERTICAL};
+// The program's fill styles, as callers pass them to GetBrush. Those from kFillRising on are
+// hatches, numbered differently from the platform's HS_ values.
+enum : int {
+  kFillNone = 0,
+  kFillSolid = 1,
+  kFillRising = 2,
+  kFillCross = 3,
+  kFillDiagCross = 4,
+  kFillFalling = 5,
+  kFillHorizontal = 6,
+  kFillVertical = 7,
+};
+
+// The platform's hatch for a hatched fill style; -1, which is no hatch, for other numbers.
+int HatchFor(int style) {
+  switch (style) {
+    case kFillRising: return platform::gfx::HS_BDIAGONAL;
+    case kFillCross: return platform::gfx::HS_CROSS;
+    case kFillDiagCross: return platform::gfx::HS_DIAGCROSS;
+    case kFillFalling: return platform::gfx::HS_FDIAGONAL;
+    case kFillHorizontal: return platform::gfx::HS_HORIZONTAL;
+    case kFillVertical: return platform::gfx::HS_VERTICAL;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   while (true) {
     std::unique_ptr<Pen> pen = Pen::Create(PenStyleFor(style), width, colour);
     if (pen) {
+      // The slot keeps the caller's number, not the translated one, so an unknown style that
+      // draws solid has a pen apart from that of kPenSolid.
       pens_.push_back({style, width, colour, std::move(pen)});
       return pens_.back().pen.get();
     }
@@ -73,13 +109,13 @@
 const Brush* GdiObjCacheC::GetBrush(int style, COLORREF colour) {
   for (const BrushSlot& s : brushes_)
     if (s.style == style && s.colour == colour) return s.brush.get();
-  // Tested before the eviction, so that a wrong style costs no brush, and before the hatch table,
-  // where styles 2 to 7 become entries 0 to 5.
-  if (style < 0 || style > 7) return nullptr;
+  // Tested before the eviction, so that a wrong style costs no brush. The bounds are the first
+  // and the last fill style.
+  if (style < kFillNone || style > kFillVertical) return nullptr;
   while (brushes_.size() >= kMaxBrushes) brushes_.pop_front();
-  std::unique_ptr<Brush> brush = style == 0   ? Brush::CreateHollow()
-                                 : style == 1 ? Brush::CreateSolid(colour)
-                                              : Brush::CreateHatched(kHatchOfStyle[style - 2], colour);
+  std::unique_ptr<Brush> brush = style == kFillNone    ? Brush::CreateHollow()
+                                 : style == kFillSolid ? Brush::CreateSolid(colour)
+                                                       : Brush::CreateHatched(HatchFor(style), colour);
   // There is no retry as in GetPen: a failure gives null at once, and a full cache has by then
   // already lost its oldest brush.
   if (!brush) return nullptr;
